A volume filter benchmark whose test points all fall outside the volume, or all inside it, still reports a normal-looking speed that says little about the filter. Such a run should be reported as a benchmark error that says which case occurred, so nobody trusts the figure.

Both `runFilter` and `runHandLoop` end by writing `inside_share` and then return. The share is the only sign that the points met the volume at all, and nothing judges it. If a volume is built wrongly, for example with its corners wound the wrong way, the count stays at 0 and the benchmark still prints a points-per-second figure. That figure can even look good, because a test that rejects early does less work. The opposite mistake, a volume that swallows the whole point box, is just as quiet.

I put the judgement in one small function that both runners call last, so a filter and its hand loop are held to the same rule with the same texts. Comparing the two shares with each other would catch more, but they come from separate benchmarks, and a run restricted to one of them has nothing to compare against. A fixed expected range would need a number for each shape. Requiring at least one point on each side needs neither. I use `SkipWithError` because it is the benchmark library's own way to mark a result as invalid, and a plain string literal suits its parameter.

Take one iteration over 100,000 points. With `inside` at 0, the present code reports a share of 0 beside an ordinary time; the new code reports an error saying that no test point is inside. With `inside` at 100,000, the share is 1 today and the error says that every test point is inside. With `inside` at 23,000, the share is 0.23 and no error is raised.

The count accumulates over all iterations, so the total to compare with is `state.iterations() * count`, the same product that divides the share. I make the call after the counters are set, since marking the error may affect the iteration count. The check also sits after the timed loop, so it adds nothing to the measurement. A trial should pin down both extremes and a mixed count. CI runs every benchmark with small inputs, but whether an error there also fails the job depends on the runner and still has to be checked.

@@ -117,6 +117,18 @@
     return {screenPrism(-0.8, -0.5, 0.8, -0.5, 0.8, 0.5), screenPrism(-0.8, -0.5, 0.8, 0.5, -0.8, 0.5)};
 }
 
+// Reports the run as an error unless the points gave both answers. A volume wound the wrong way,
+// for example, holds no point, and its quick rejections would pass for a good figure. Call it
+// last, once the counters are set: the error may change what state.iterations() returns.
+void requireBothAnswers(benchmark::State& state, std::uint64_t inside, std::uint64_t tested)
+{
+    if (inside == 0) {
+        state.SkipWithError("no test point is inside the volume: check its winding and position");
+    } else if (inside == tested) {
+        state.SkipWithError("every test point is inside the volume: check its size and the point box");
+    }
+}
+
 // Takes the filter through its base class, so checkPoint is called through the interface for each
 // point, which is the cost to be compared with runHandLoop. The points are made before the timed
 // loop and stay out of the figures.
@@ -138,6 +150,7 @@
     // test the same shape.
     state.counters["inside_share"] =
         static_cast<double>(inside) / static_cast<double>(state.iterations() * count);
+    requireBothAnswers(state, inside, state.iterations() * count);
 }
 
 // The test is a template parameter, so the compiler sees its body and can inline it into the loop.
@@ -158,6 +171,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.counters["inside_share"] =
         static_cast<double>(inside) / static_cast<double>(state.iterations() * count);
+    requireBothAnswers(state, inside, state.iterations() * count);
 }
 
 // The same point test as the rectangle and fence filters: some volume has the point within 0.0001
